The mimeapps.list registration test passes when our handler entry appears anywhere in the rewritten list, even under a heading where it sets no default. It should pass only if the entry is a line of the [Default Applications] section, so that a misplaced registration is caught.

For a rewritten list, the test reads the whole file into `text` and calls `text.find(ours + "\n")`. That search ignores section headings, although in a mimeapps.list the heading decides what a line means: the same key and value set a default under [Default Applications] and only an association under [Added Associations]. The search is also open at the front, so a commented-out entry counts as a match. The header describes `register_scheme` as writing the default in mimeapps.list, and the present check does not establish that.

Take a file made of the line [Added Associations], then a/b=c.desktop, then `ours`. The present search finds `ours` with its line break, so the expectation holds although no default is set. With the search confined to the right section, that section is missing, the text searched is empty, and the expectation fails. If `ours` instead follows a [Default Applications] heading, both forms pass.

I cut the section out with a small function beside `slurp` and search its result. Expecting the heading directly followed by `ours` would be shorter, but it would fail for a correct list that has other entries or a blank line first. Comparing whole files would pin down ordering and spacing that the registration does not promise. Parsing the file with a key-file library would probably bring in the same kind of code that is under test.

The section boundaries need care. A heading on the first line has no line break before it, so the function puts one in front of the text. The section ends before the next line that starts with a bracket, or at the end of the file. The returned text keeps the line break at both ends, so an entry that is first or last in the section still matches when `ours` is searched with a line break on each side. The closing line break still rules out a value that continues with the former default. The failure message keeps printing the whole file, since a misplaced entry is easiest to spot there.

@@ -49,6 +49,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The lines under the heading [Default Applications] of a mimeapps.list, with a line break before
+// the first and after the last, so that a whole line can be searched for. Empty without the heading.
+std::string default_applications(const std::string& text) {
+    const std::string heading = "\n[Default Applications]\n";
+    // The line break in front lets a heading on the first line be found like any other.
+    const std::string lines = "\n" + text;
+    const auto at = lines.find(heading);
+    if (at == std::string::npos) return "";
+    const auto begin = at + heading.size() - 1;
+    const auto next = lines.find("\n[", begin);
+    return lines.substr(begin, next == std::string::npos ? next : next - begin + 1);
 }
 
 // Returned by value, so a test can add an access check, an icon or another window to its copy
@@ -771,9 +784,12 @@
         EXPECT_EQ(after.st_mode & 07777, c.mode) << c.name;
         const std::string text = slurp(c.target);
         if (c.rewritten) {
-            // The line break is part of the search, so our entry must be the whole value and not
-            // be followed by the former default.
-            EXPECT_NE(text.find(ours + "\n"), std::string::npos) << c.name << ":\n" << text;
+            // Under another heading the same line would set no default. The line breaks are part of
+            // the search, so our entry must be the whole line and not be followed by the former
+            // default.
+            EXPECT_NE(default_applications(text).find("\n" + ours + "\n"), std::string::npos)
+                << c.name << ":\n"
+                << text;
             // Replaced by rename, not written in place.
             if (existed) {
                 // A rename puts a different file under the name, so its inode number changes;
